The store table checks players, boards, names and the queue through a single open store, from the first call of a test to the last. A store that kept some of this only in memory would pass, although Store promises that a write has reached the disk before the call returns. Both engines should also be checked after being closed and opened again on the same data. Players, the board with its order of ties, display names, verdicts and submissions that nobody has claimed yet should all still be there. Existing checks stay as they are.

The fixture opens a store in SetUp, and the checks around the places I touch all talk to that one object. The sign-in checks, the board checks, the name checks and the queue checks therefore read back what the same instance has just been told. That proves the answers are consistent within one instance, but it says nothing about what is stored.

The interface promises more than that. Store states that a write has reached the disk before the call returns, by an SQLite commit or by the Redis append-only file. A service restart is when that promise matters to players, and this table is the place where both engines are held to the same behaviour. I expect durability after a crash is exercised elsewhere, because RedisServer has killHard and start, but that still has to be checked. It would not replace a check here that runs for both engines.

A concrete example is an engine that writes the board but keeps display names in a map beside it. Under the present lines, setDisplayName(p, longest) followed by page and player gives longest both times, so the test passes. With a reopen between the write and the reads, the map is gone, both reads come back without a name, and the test fails. The same reasoning applies to an engine that remembers custom ids or verdicts only in memory.

What I want is a fixture helper, reopen(), that destroys the store and calls the engine's open function again with the same folder and the same Redis pointer. The reset comes first and on purpose. If I only assigned the new store, the new one would be constructed while the old one was still alive, and SQLite would have two connections to one file for a moment. Whatever the old store does on closing would then happen after the new one had already opened, which is not what a restart looks like.

The open function of the redis engine is not ready for a second call. It assigns a fresh RedisServer unconditionally, and the right-hand side is built before the old server is dropped. For a short time two servers would run on the same folder and probably append to the same file, and the store would then be pointed at the second one. So the server is created only when the pointer is empty. On the first call nothing changes: the pointer is null, the server starts, and its port is read right after. On a reopen, the server and its port are the ones from before.

I considered restarting Redis as well, with killHard and start, so that its append-only file would be read back. I decide against it because it would need a step for one engine only, inside a table that treats both alike. It would also test the recovery of redis-server more than the code of RedisStore. With the server left running, the check still shows that RedisStore keeps nothing important to itself. The comment on the helper says that the Redis server keeps running, so nobody reads more into it.

Another possibility is a separate test for each kind of data. For players, ties, names and verdicts, the existing tests have already built the interesting state by their last line, so continuing from there is shorter and checks richer data than a new setup would. The earlier checks remain in front of the reopen unchanged. Only the submissions that are still waiting need a test of their own, because the queue test has finished both of its submissions by the time it ends.

In the sign-in test the order of the calls after the reopen matters. I look up b with player() before calling signIn again, because signIn makes a new player for an unknown custom id and could hide a lost record. After that, device-a and device-b must give the ids they had before, and device-c must give an id different from both.

The board test ends with the values 71, 70 and 50, held by second, top and first. After the reopen, top submits 70 again and must get "unchanged", which shows that the comparison uses the stored best. Then a new player called late submits 50. The expected board is second, top, first, late with the values 71, 70, 50, 50, and rank must give 0 to 3 in the same order.

The last place on that board is the interesting one. Equal values are ordered by the submission's number, and both engines describe this in their headers. If the number first holds were kept only in the store object, it would be gone after the reopen, and late could then tie with first or pass it. Expecting first at 2 and late at 3 checks that first's earlier reach still counts after a reopen. Without the reopen, that fault could not appear at all.

For display names there are two states worth keeping: a removed name and a set one. The test has just removed the name, so the first reopen checks that it has not come back on the board. Then longest is set again and a second reopen follows, and both the board and the player's record must return it in full. That string consists of two-byte characters, so a name cut or altered in storage shows up as well.

For the queue, the rejected submission must keep its status and its reason, the accepted one its status, and best must still be second->value. A claim after the reopen must come back empty. This matters because SqliteStore notes in an in-memory set which submissions its verifiers are working on, and that set is empty in a new object. If a verdict were not stored, the submission would be handed out a second time.

The new test puts two submissions on the queue, reopens, and expects both to be "queued" with no best for the first player. A third submission follows and must have an id of its own. Each of the three belongs to a different player, because I do not want to assume the order in which they are handed out. With one player, verifying 41 before 40 would make the 40 "unchanged". Each claimed job is matched by id and compared with its player, statistic, value and recording. The bests of 40, 41 and 42 at the end show that each submission was processed.

I leave out submissions that are claimed but unfinished at the time of the reopen, because the engines differ there by design. The set in SqliteStore vanishes with the object, so such a submission should become available at once. RedisStore is opened here with 30000 as reclaimAfterMs, so another verifier probably has to wait that long. A shared expectation would be wrong for one engine or would make the test very slow. The cases I do cover need no waiting beyond a short claim on an empty queue.

@@ -20,7 +20,8 @@
     // underscores.
     std::string name;
     // An engine that needs a server puts it into the second argument, so the fixture owns it and
-    // keeps it running as long as the store.
+    // keeps it running until the test ends. A server that is already there is used again, so a
+    // second call with the same arguments opens what the first store left behind.
     std::function<std::unique_ptr<Store>(const std::filesystem::path&,
                                          std::unique_ptr<test::RedisServer>&)>
         open;
@@ -33,6 +34,14 @@
   protected:
     // Runs before each test for each engine, so every test starts with an empty store.
     void SetUp() override { store = GetParam().open(folder.path(), redis); }
+
+    // Closes the store and opens it again on the same data, as a restart of the service does.
+    // Whatever the store kept only in memory is gone afterwards. A Redis server keeps running.
+    void reopen() {
+        // The old store must be closed before the new one opens, so the two never overlap.
+        store.reset();
+        store = GetParam().open(folder.path(), redis);
+    }
 
     // A submission that passed verification.
     std::string put(const std::string& player, std::int64_t value) {
@@ -61,6 +70,16 @@
     EXPECT_NE(a.playerId, b.playerId);
     EXPECT_EQ(store->player(a.playerId)->customId, "device-a");
     EXPECT_FALSE(store->player("0000000000000000").has_value());
+    // player() comes before signIn() here, because signIn() would make a lost player anew.
+    reopen();
+    auto kept = store->player(b.playerId);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->customId, "device-b");
+    EXPECT_EQ(store->signIn("device-a").playerId, a.playerId);
+    EXPECT_EQ(store->signIn("device-b").playerId, b.playerId);
+    Player c = store->signIn("device-c");
+    EXPECT_NE(c.playerId, a.playerId);
+    EXPECT_NE(c.playerId, b.playerId);
 }
 
 TEST_P(StoreTable, KeepsEachPlayersBestAndSaysWhenNothingChanged) {
@@ -113,6 +132,21 @@
     // The values are now 71, 70 and 50, so first drops from 1 to 2 although its own score did not
     // change.
     EXPECT_EQ(store->rank(kStat, first), 2);
+    // The stored bests still decide after a reopen, and the order of arrival goes on from where it
+    // was: late reaches 50 only now, so it stands behind first.
+    reopen();
+    EXPECT_EQ(put(top, 70), "unchanged");
+    std::string late = newPlayer("late");
+    EXPECT_EQ(put(late, 50), "accepted");
+    const std::string order[] = {second, top, first, late};
+    const std::int64_t values[] = {71, 70, 50, 50};
+    page = store->page(kStat, 0, 10);
+    ASSERT_EQ(page.entries.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(page.entries[i].playerId, order[i]) << i;
+        EXPECT_EQ(page.entries[i].value, values[i]) << i;
+        EXPECT_EQ(store->rank(kStat, order[i]), std::int64_t(i)) << i;
+    }
 }
 
 TEST_P(StoreTable, PagesFromAnyStartWithUpToAHundredEntries) {
@@ -162,6 +196,13 @@
     store->setDisplayName(p, "");
     EXPECT_FALSE(store->page(kStat, 0, 1).entries[0].displayName.has_value());
     EXPECT_FALSE(store->player(p)->displayName.has_value());
+    // The removal lasts through a reopen, and so does a name set after it.
+    reopen();
+    EXPECT_FALSE(store->page(kStat, 0, 1).entries[0].displayName.has_value());
+    store->setDisplayName(p, longest);
+    reopen();
+    EXPECT_EQ(store->page(kStat, 0, 1).entries[0].displayName, longest);
+    EXPECT_EQ(store->player(p)->displayName, longest);
 }
 
 TEST_P(StoreTable, TheQueueGivesEachSubmissionToOneVerifierAndKeepsTheVerdict) {
@@ -188,6 +229,53 @@
     // Only the accepted submission counts, whether that is the 40 or the 41.
     EXPECT_EQ(store->best(kStat, p), second->value);
     EXPECT_FALSE(store->submission("987654").has_value());
+    // A reopen keeps both verdicts and hands neither submission out again.
+    reopen();
+    EXPECT_FALSE(store->claim("v1", 100).has_value());
+    s = store->submission(first->id);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->status, "rejected");
+    EXPECT_EQ(s->reason, "the replayed game ended at 3, not at 40");
+    EXPECT_EQ(store->submission(second->id)->status, "accepted");
+    EXPECT_EQ(store->best(kStat, p), second->value);
+}
+
+TEST_P(StoreTable, SubmissionsNobodyHasClaimedAreStillQueuedAfterAReopen) {
+    // Each submission has a player of its own, so every one of them is a new best in whatever
+    // order they are handed out.
+    std::string p = newPlayer("d"), q = newPlayer("e"), r = newPlayer("f");
+    std::string a = store->enqueue(p, kStat, 40, "one");
+    std::string b = store->enqueue(q, kStat, 41, "two");
+    reopen();
+    EXPECT_EQ(store->submission(a)->status, "queued");
+    EXPECT_EQ(store->submission(b)->status, "queued");
+    EXPECT_FALSE(store->best(kStat, p).has_value());
+    // A submission made after the reopen must not take the id of one that is waiting.
+    std::string c = store->enqueue(r, kStat, 42, "three");
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    struct Case {
+        std::string id;
+        std::string player;
+        std::int64_t value;
+        const char* recording;
+    } cases[] = {{a, p, 40, "one"}, {b, q, 41, "two"}, {c, r, 42, "three"}};
+    for (int i = 0; i < 3; ++i) {
+        auto job = store->claim("v1", 1000);
+        ASSERT_TRUE(job.has_value()) << i;
+        const Case* found = nullptr;
+        for (const Case& each : cases) {
+            if (each.id == job->id) found = &each;
+        }
+        ASSERT_TRUE(found != nullptr) << job->id;
+        EXPECT_EQ(job->playerId, found->player);
+        EXPECT_EQ(job->statistic, kStat);
+        EXPECT_EQ(job->value, found->value);
+        EXPECT_EQ(job->recording, found->recording);
+        EXPECT_EQ(store->finish(*job, true, ""), "accepted");
+    }
+    // All three bests are there only if each submission was handed out.
+    for (const Case& each : cases) EXPECT_EQ(store->best(kStat, each.player), each.value);
 }
 
 // Each TEST_P above runs once for each engine listed here, so a further store is covered by adding
@@ -206,9 +294,10 @@
                }},
         Engine{"redis",
                [](const std::filesystem::path& dir, std::unique_ptr<test::RedisServer>& redis) {
-                   // The constructor returns with the server started, so its port can be used on
-                   // the next line. Each test gets a server of its own.
-                   redis = std::make_unique<test::RedisServer>(dir);
+                   // Each test gets a server of its own. A reopen finds it running and keeps it,
+                   // since a second server must not work on the same folder. The constructor
+                   // returns with the server started, so its port can be used on the next line.
+                   if (!redis) redis = std::make_unique<test::RedisServer>(dir);
                    return std::unique_ptr<Store>(
                        std::make_unique<RedisStore>("127.0.0.1", redis->port(), 0, 30000));
                }}),
